The framing tests never exercise discarding an unfinished request, and they check line feeds only at the start or end of the received bytes. Cover both gaps, so that a regression cannot glue a stale fragment or a stray line feed onto a request unnoticed.

RequestFramer promises two things that the framing cases leave open. DropPartial forgets the line begun so far and returns how many bytes it held, but a FramingCase consists only of chunks and the expected lines, so it has no way to express a drop between two chunks. Line feeds are dropped wherever they stand, yet the present cases put one only at the very end, as in "CR\r\n", or at the very start, as in "\nCR\r". A framer that trimmed line feeds only at the ends of a line would satisfy both.

For the drop I prefer two plain tests to another field in FramingCase. A drop happens at a particular moment between two feeds and has a return value of its own, so a field for it would complicate every table row for the sake of two scenarios. The line feeds, on the other hand, fit the existing table, because they need nothing but chunks and lines.

The first drop test feeds "WR DM6", expects no line and a dropped length of 6, and then expects "CR\r" to yield just "CR". If the fragment survived, the result would be "WR DM6CR". The second test feeds "CR\rRD": the finished "CR" must be handed out, the drop must return 2 for "RD", and a second drop must return 0, because nothing is pending any more. In the table, "C\nR\r" must give "CR", and "CR\r" followed by "\nRD 13\r" must give "CR" and "RD 13", which is how a CR LF host looks when its line feed arrives with the next request.

I leave out the count for a fragment longer than kLongestLine. The header says that the excess is dropped, but whether that happens before the carriage return arrives still has to be checked. These expectations follow from the comments in the framer's header, so the framer itself should need no change.

@@ -216,6 +216,22 @@
   EXPECT_EQ(controller().Answer("RD DM6", 300), "00600\r\n");
 }
 
+// A request broken off halfway must not run into the one that follows it.
+TEST(FramingPartial, ADroppedPartialDoesNotRunIntoTheNextLine) {
+  RequestFramer framer;
+  EXPECT_TRUE(framer.Feed("WR DM6").empty());
+  EXPECT_EQ(framer.DropPartial(), 6u);
+  EXPECT_EQ(framer.Feed("CR\r"), std::vector<std::string>{"CR"});
+}
+
+TEST(FramingPartial, DropsOnlyTheUnfinishedLine) {
+  RequestFramer framer;
+  EXPECT_EQ(framer.Feed("CR\rRD"), std::vector<std::string>{"CR"});
+  EXPECT_EQ(framer.DropPartial(), 2u);
+  EXPECT_EQ(framer.DropPartial(), 0u);  // nothing is left to drop
+  EXPECT_EQ(framer.Feed("CR\r"), std::vector<std::string>{"CR"});
+}
+
 struct FramingCase {
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
@@ -238,6 +254,8 @@
                       FramingCase{{"\nCR\r"}, {"CR"}}, FramingCase{{"C", "R", "\r"}, {"CR"}},
                       FramingCase{{"RD 2\rRD", " 13\r"}, {"RD 2", "RD 13"}},
                       FramingCase{{"CR"}, {}}, FramingCase{{"\r"}, {""}},
+                      FramingCase{{"C\nR\r"}, {"CR"}},
+                      FramingCase{{"CR\r", "\nRD 13\r"}, {"CR", "RD 13"}},
                       FramingCase{{std::string(300, 'A') + "\rCR\r"},
                                   {std::string(RequestFramer::kLongestLine, 'A'), "CR"}}));
 
